Handheld user names that contain accented letters do not work from Java. The library passes names through as raw 8-bit text, so a name stored in Latin-1 is not valid input for the Java string that QltGetOnePalmUser returns. The same name given back to QltDllConv or QltDllRemoveInstallFile reaches the library as different bytes from the ones it listed.

Java should get such names readable, and passing a listed name back should address the same user. Names that are plain ASCII or already modified UTF-8 must keep working as they do now, and so must names the library does not list.

QltGetOnePalmUser reads the name into a 50-byte buffer and hands the bytes straight to NewStringUTF. That JNI function accepts only modified UTF-8, while the library's contract says its texts are 8-bit strings passed through without any character-set conversion. The two agree for ASCII, and for an aide that happens to store UTF-8. For a Latin-1 name they do not, and JNI does not define what NewStringUTF makes of such bytes.

The opposite direction has the matching problem. withTexts gives its callback the modified UTF-8 bytes that JavaText holds, and both QltDllConv and QltDllRemoveInstallFile forward the user text in that form. An accented letter that is one byte in the listed name therefore goes back as two bytes. The install aide probably compares names byte for byte, so the file would be queued or withdrawn for a user it does not know. Fixing only the reading side would give Java a name that it can display but not use.

Take a user stored as the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today FC goes to NewStringUTF although it can never start a modified UTF-8 sequence. With the new code the name becomes 42 C3 BC 72 6F, and Java receives "Büro". When Java passes "Büro" to QltDllConv, the present code puts 42 C3 BC 72 6F into the options, whereas the new code finds the listed name and puts 42 FC 72 6F there. A name such as "Office" is the same bytes at every step, before and after.

I decide the encoding for the name as a whole. If all its bytes have the form of modified UTF-8, they are copied unchanged, so a name that reads correctly today reads the same afterwards. Otherwise each byte of 0x80 or above is taken as a Latin-1 character and written as two bytes. Latin-1 gives every byte value a character, so this step cannot fail. The cost is that bytes from 0x80 to 0x9F become control characters, even if the aide means Windows-1252 punctuation by them. I accept that, because the contract names no character set and the name still finds its way back to the right user.

For the way back, converting every Java user text to Latin-1 would be shorter, but it would break an aide that stores UTF-8, and nothing in the text says which kind is in use. Comparing against the listed names settles it. libraryUser reads the users from index 0, compares the Java form of each with the text it was given, and returns the library's own bytes on a match. If no name matches, the caller's text goes on as it does today, so an unlisted user gets the same treatment as before.

The lookup costs extra calls into the aide, so it runs only when the user text contains a byte outside ASCII. It stops at the first empty name, which is what the contract promises when QltGetOnePalmUser returns 0. It still has to be checked that the aide really reports no user past the end of its list instead of repeating the last one. Each read starts from a zeroed record, so an old name cannot be taken for a new one.

The buffer stays at 50 bytes, and its last byte is still forced to NUL. The Java form can need two bytes for each of the 49 remaining bytes, so 100 bytes are enough for it, including the terminator. If the 49-byte limit cuts a UTF-8 name in the middle of a character, the whole name is read as Latin-1 and looks wrong, but it is at least valid input for NewStringUTF and still maps back to the same raw bytes.

Only the user text is translated. The database name in QltDllConv and the second text of QltDllRemoveInstallFile, which is a file name, go through unchanged, because there is no list to compare them with. The comment at the top says that each native calls one exported operation, so it has to mention the lookup now.

A test with a substitute aide should pin down the Latin-1 name in both directions, for the conversion as well as the withdrawal. It should also cover a UTF-8 name that comes through unchanged, an accented name that is not listed and is forwarded as given, and an ASCII name that causes no listing calls. An index without a user should still give an empty string.

@@ -1,6 +1,9 @@
 // The native methods of com.corvane.quillet.QuilletExporter. Each one turns its Java texts into
-// the library's 8-bit texts and calls one exported operation; none keeps state of its own.
+// the library's 8-bit texts and calls one exported operation, after looking up the user's name if
+// that is not plain ASCII; none keeps state of its own.
 #include <jni.h>
+
+#include <cstring>
 
 #include "api/job.h"
 #include "api/quillet.h"
@@ -10,6 +13,52 @@
 using quillet::java::JavaText;
 
 namespace {
+
+// One handheld user's name; both texts are empty when there is no such user.
+struct UserName {
+  char raw[50] = {};               // the library's own bytes
+  char text[2 * sizeof raw] = {};  // the name in modified UTF-8, as Java gets it
+};
+
+// Whether text has the form of modified UTF-8, which is all that NewStringUTF takes.
+bool isModifiedUtf8(const char* text) {
+  while (*text != '\0') {
+    const int lead = *text++ & 0xFF;
+    if (lead >= 0xF0 || (lead & 0xC0) == 0x80) return false;
+    for (int trail = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; trail > 0; --trail) {
+      if ((*text++ & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the name of user number index. A name that is not modified UTF-8 is taken as Latin-1.
+UserName readUserName(jint index) {
+  UserName name;
+  QltGetOnePalmUser(index, name.raw, sizeof name.raw);
+  name.raw[sizeof name.raw - 1] = '\0';  // whatever the aide wrote, the text ends inside raw
+  const bool latin1 = !isModifiedUtf8(name.raw);
+  char* out = name.text;
+  for (const char* in = name.raw; *in != '\0'; ++in) {
+    const int byte = *in & 0xFF;
+    const bool widen = latin1 && byte >= 0x80;
+    if (widen) *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = widen ? static_cast<char>(0x80 | (byte & 0x3F)) : *in;
+  }
+  return name;
+}
+
+// The library's bytes for the listed user whose Java text is user, held in name; user itself when
+// none is listed so. ASCII is the same on both sides and is not looked up.
+const char* libraryUser(const char* user, UserName& name) {
+  const char* rest = user;
+  while (*rest != '\0' && (*rest & 0x80) == 0) ++rest;
+  if (*rest == '\0') return user;
+  for (jint index = 0; (name = readUserName(index)).text[0] != '\0'; ++index) {
+    if (std::strcmp(name.text, user) == 0) return name.raw;
+  }
+  return user;
+}
 
 // Gives call the 8-bit texts of first and second and returns what it returns, or 0 without
 // calling it when either text cannot be had (the JVM then has an exception pending). Both texts
@@ -30,10 +79,7 @@
 JNIEXPORT jstring JNICALL Java_com_corvane_quillet_QuilletExporter_QltGetOnePalmUser(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint index) {
-  char name[50] = {};  // QltGetOnePalmUser is given sizeof name as the buffer's size
-  QltGetOnePalmUser(index, name, sizeof name);
-  name[sizeof name - 1] = '\0';  // whatever the aide wrote, the text ends inside the buffer
-  return env->NewStringUTF(name);
+  return env->NewStringUTF(readUserName(index).text);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_quillet_QuilletExporter_QltDllPrep(JNIEnv* env, jclass,
@@ -55,7 +101,8 @@
   ConversionOptions options;
   const jint built =
       withTexts(env, userName, databaseName, [&](const char* user, const char* name) {
-        quillet::java::buildJavaOptions(options, user, name);
+        UserName listed;
+        quillet::java::buildJavaOptions(options, libraryUser(user, listed), name);
         return jint{1};
       });
   return built != 0 ? QltDllConv(handle, &options) : 0;  // the texts are already given back
@@ -71,7 +118,10 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_quillet_QuilletExporter_QltDllRemoveInstallFile(
     JNIEnv* env, jclass, jstring first, jstring second) {
-  return withTexts(env, first, second, QltDllRemoveInstallFile);
+  return withTexts(env, first, second, [](const char* user, const char* fileName) {
+    UserName listed;
+    return QltDllRemoveInstallFile(libraryUser(user, listed), fileName);
+  });
 }
 
 }  // extern "C"
